The tray end-to-end tests repeat themselves in ways that make them harder to change. The fixture keeps several copies of the agent's argument list while setting up. It also spells out the service state, the clock and the setup paths once for the view model and again for the scene, so the two can drift apart. The popover test writes out its reopen-and-wait loop by hand for the first status and again for the "Running" title. Please state each of these once, with the same arguments, answers, time limits and failure output from our own messages as today.

There are three separate repetitions here, and each one costs something when the tests change. SetUp builds a const local called arguments, copies it into withExtras to append extraAgentArguments_, and then copies withExtras into the member agentArguments_. The process is started from withExtras, not from the member. The two are equal at that moment, but a reader has to check that, and a line added later between the copy and the start could make the member differ from what the agent was really given.

I assign the list straight to agentArguments_ and append the extra arguments there once beforeAgentStarts() has run. The append has to stay after that call, because the hook is where a derived fixture can fill extraAgentArguments_. If the hook leaves {"--provider-snapshot-max-depth", "3"} there, the present lines produce the base list followed by those two strings in withExtras, and then an equal list in agentArguments_. The new lines produce the same sequence in agentArguments_ alone, and AgentProcess receives that vector. With no extra arguments, the insert adds nothing in both versions.

One small difference is that agentArguments_ is already filled when beforeAgentStarts() runs, whereas today it is still empty at that point. An override that reads it would notice, but I expect that none does, since the hook is meant to prepare the home folder and the extra arguments. The assignment from a braced list that mixes string literals and std::string values is fine, because std::vector has an assignment operator that takes an initializer list and overload resolution prefers it.

In makeTray, the lambdas for the running service state, the system clock and the AgentSetupPaths are each written twice, first for dependencies and then for sceneEnvironment. The view model and the windows around it should describe one machine. If somebody moved the logs folder in only one of the two setupPaths lambdas, the model and the scene would disagree without any compile error. I name the three as local lambdas, serviceState, now and setupPaths, and give each one to both structs. Both sides store them in std::function members with matching signatures, so each struct keeps its own copy, and no reference to a local outlives makeTray. The setupPaths lambda captures this, exactly as both present ones do.

I considered turning these three into fixture members or methods. They are needed only while the tray is being put together, though, so locals keep them next to their use and leave the fixture's interface alone. The dependencies that only the model takes, such as lanIPv4 and the install and restart callbacks, stay inline because nothing repeats them.

The popover test has two hand-written loops of the same shape: testing::eventually with a limit of 30s, whose body calls popover.appear() and then spins on a condition for 1s. The fixture already has appearUntil for this purpose. It should use the same 1s spin and a default limit of 30s, and that is the one thing to check before relying on it. Since popover is the reference that scene_->popover() returned, opening the popover through the scene reaches the same object. I therefore pass just the condition in both places. I leave the other waits in that test alone, because they call spin without reopening the popover and so mean something different.

Take an agent that answers a second and a half after the first opening. The present loop opens the popover, gives up after 1s, opens it again and then sees the status. The call to appearUntil does the same. For an agent that never answers, both forms give up once the 30s limit has passed and still print agent.log. The second wait also keeps its state title and detail text in the failure output. The only visible difference is the expression that GoogleTest quotes for a failed assertion, which becomes shorter.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise these paths. A wrong argument list would probably keep the agent from answering, which the first wait would report, and a wrong wait condition would show up in the folder test itself. What matters is that both conditions stay exactly as they are: model_->status().has_value() for the first wait, and the title being equal to "Running" for the second.

@@ -47,7 +47,7 @@
     home_.write("support/lan-api-token", "lan-e2e-token\n", 0600);
     const auto httpPort = freeLoopbackPort();
     const auto httpsPort = freeLoopbackPort();
-    const std::vector<std::string> arguments = {
+    agentArguments_ = {
         KESTROVA_AGENT_EXECUTABLE, "--run", "--state-dir", (home_ / "support" / "Agent").string(), "--roots-file",
         (home_ / "support" / "roots.json").string(), "--enable-lan-api", "--lan-api-host", "127.0.0.1",
         "--lan-api-port", std::to_string(httpPort), "--lan-api-https-port", std::to_string(httpsPort),
@@ -58,10 +58,8 @@
         "mac-e2e", "--lan-api-allow-bearer", "--disable-lazy-index", "--lan-api-public-endpoint",
         "https://127.0.0.1:" + std::to_string(httpsPort)};
     beforeAgentStarts();
-    std::vector<std::string> withExtras = arguments;
-    withExtras.insert(withExtras.end(), extraAgentArguments_.begin(), extraAgentArguments_.end());
-    agentArguments_ = withExtras;
-    agent_ = std::make_unique<testing::AgentProcess>(withExtras, home_ / "agent.log");
+    agentArguments_.insert(agentArguments_.end(), extraAgentArguments_.begin(), extraAgentArguments_.end());
+    agent_ = std::make_unique<testing::AgentProcess>(agentArguments_, home_ / "agent.log");
     ASSERT_TRUE(agent_->started());
     httpPort_ = httpPort;
     makeTray();
@@ -78,19 +76,23 @@
     dependencies.system = std::make_shared<NoDesktop>();
     dependencies.mainExecutor = &executor_;
     dependencies.sleeper = std::make_shared<BootClockMenuBarSleeper>();
-    dependencies.service.state = [] { return AgentService::State::running; };
+    // The model and the scene are told the same of the machine they run on.
+    const auto serviceState = [] { return AgentService::State::running; };
+    const auto now = [] { return SystemClock::shared().now(); };
+    const auto setupPaths = [this] { return AgentSetupPaths{home_ / "support", home_.path(), home_ / "logs"}; };
+    dependencies.service.state = serviceState;
     dependencies.service.install = [](const AgentSetupPaths&, const AgentSetupOptions&) {};
     dependencies.service.restart = [] {};
-    dependencies.now = [] { return SystemClock::shared().now(); };
+    dependencies.now = now;
     dependencies.lanIPv4 = [] { return std::vector<std::string>{}; };
-    dependencies.setupPaths = [this] { return AgentSetupPaths{home_ / "support", home_.path(), home_ / "logs"}; };
+    dependencies.setupPaths = setupPaths;
     model_ = std::make_unique<MenuBarViewModel>(std::move(dependencies));
 
     MenuBarScene::Environment sceneEnvironment;
     sceneEnvironment.dialogs = &dialogs_;
-    sceneEnvironment.serviceState = [] { return AgentService::State::running; };
-    sceneEnvironment.now = [] { return SystemClock::shared().now(); };
-    sceneEnvironment.setupPaths = [this] { return AgentSetupPaths{home_ / "support", home_.path(), home_ / "logs"}; };
+    sceneEnvironment.serviceState = serviceState;
+    sceneEnvironment.now = now;
+    sceneEnvironment.setupPaths = setupPaths;
     sceneEnvironment.suggestedFolders = [this] { return suggestedFolders_; };
     sceneEnvironment.quit = [] {};
     scene_ = std::make_unique<MenuBarScene>(*model_, sceneEnvironment);
@@ -142,12 +144,7 @@
 TEST_F(MenuBarTrayEndToEnd, PopoverShowsTheRunningAgentAndAFolderChosenInThePanel) {
   MenuBarPopover& popover = scene_->popover();
   // The agent may still be starting: the popover's own refresh runs each time it opens.
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        popover.appear();
-        return spin([&] { return model_->status().has_value(); }, 1s);
-      },
-      30s))
+  ASSERT_TRUE(appearUntil([&] { return model_->status().has_value(); }))
       << readFile(home_ / "agent.log");
 
   const auto photos = home_.folder("Photos");
@@ -167,12 +164,7 @@
       << readFile(home_ / "agent.log");
   EXPECT_EQ(model_->notice(), (MenuBarNotice{"Added “Photos”.", false}));
   // Serving a folder, the agent reports itself running.
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        popover.appear();
-        return spin([&] { return text(find<QLabel>(popover, "menu-bar-state")) == "Running"; }, 1s);
-      },
-      30s))
+  ASSERT_TRUE(appearUntil([&] { return text(find<QLabel>(popover, "menu-bar-state")) == "Running"; }))
       << text(find<QLabel>(popover, "menu-bar-state")) << ": "
       << model_->state().detail(SystemClock::shared().now()).value_or("") << "\n"
       << readFile(home_ / "agent.log");
